In the parse dialect, what `keep` collects changes type with the length of the match. One matched unit is kept as a bare element, while several are kept as a copied series, so a grammar that collects words of any length gets characters mixed with strings. Let users write `keep only rule` to get the matched part as a series even when it is one unit long. An empty match should still keep nothing, and plain `keep` and `keep pick` should behave as they do now. The word `only` directly after `keep` becomes a modifier and stops being looked up as a rule.

The comment in `keep_range` describes the awkwardness exactly: a match from 2 to 3 keeps the single element, while a match from 2 to 5 keeps a copied series of three units as one value. For a rule such as `keep some letters`, the type of the collected value therefore depends on the input. Whoever reads the collected block has to test every item for a character before treating it as text. The `pick` modifier goes the other way and splits the match into its units, so it does not help.

I want a third form, `keep only rule`, that hands over the matched part as one series whatever its length. The word `only` suits this because `Modifiers` already has it and `change` already accepts it after its keyword, as the `kw_change` case in `skip_rule` shows. Changing plain `keep` to produce a series for one unit would be simpler, but it would alter the results of existing grammars, so that is ruled out.

With a text input of `"a"`, the rule `collect [keep some letters]` gives a block holding the character `#"a"` today, and with `"ab"` it gives a block holding the string `"ab"`. With `collect [keep only some letters]` the first input gives `["a"]` and the second gives `["ab"]`. For a block input `[1]`, `keep integer!` adds `1` to the collected block, while `keep only integer!` adds the one-element block `[1]` as an item.

The choice has to survive from `start_keep` to `complete_keep`, because the rule runs in between. Today that travels in the command's extra value as 1 for pick and 0 otherwise, and `complete_keep` tests it with `!= 0`. If I stored 2 for the new form without touching that test, `keep only` would act like `pick`. I therefore name the three values in a small enum, store the mode in `extra_`, and compare it explicitly with `keep_pick`. The numbers for the two existing forms stay 0 and 1, and collect modes already put values above 1 in the same field.

The copy itself belongs in `complete_keep`, not in `keep_range`. The latter is a member function with a `bool pick` parameter, and a third mode there would mean changing a declaration that lives in the header. In `complete_keep` I can call `copy_range` and hold the result in a `collector::Rooted` while `add_to_target` runs, since adding to the target may allocate. An empty match must not leave an empty string behind, so the new branch copies only when `index()` lies past `start`, which agrees with the rule that `keep_range` applies.

When a copy directly under the keep has already put its series in the entry's first cell, the earlier branch handles it first. That value is already a series, and because `pick` is false for the new mode it is added whole. A paren after `keep only` also needs no branch of its own, since element-by-element adding is tied to `pick` and the paren's value goes in as plain `keep` would add it.

`skip_rule` has to learn the modifier too, because a count of zero steps over a rule without running it. Take `0 keep only some "a"` with `keep` at position p. The present line moves to p + 1, finds the ordinary word `only` and stops there, so `some "a"` would then run as a separate rule. With the modifier recognised it moves to p + 2, where `some` leads on to the string at p + 3, and the whole rule is skipped.

The cost is that a user's own rule word named `only` can no longer come directly after `keep`, just as `pick` cannot today. Tests should pin one-unit and longer matches for text and block inputs, an empty match that adds nothing, `keep only copy x rule`, and the zero count above. They should also check that plain `keep` still gives a bare element for one unit and that `keep pick` still splits, because both now go through the same mode value.

@@ -139,7 +139,8 @@
     case kw_to: case kw_thru:
       return keyword_of(rule_at(p + 1)) == kw_end ? p + 1 : skip_rule(p + 1);
     case kw_keep:
-      return skip_rule(modifier_q(rule_at(p + 1), m.pick) ? p + 2 : p + 1);
+      // keep takes one modifier at most, so the rule begins one or two cells on.
+      return skip_rule(modifier_q(rule_at(p + 1), m.pick) || modifier_q(rule_at(p + 1), m.only) ? p + 2 : p + 1);
     case kw_copy: case kw_set: case kw_case:
       return skip_rule(p + 2);
     case kw_collect: {
@@ -432,9 +433,21 @@
   stack::top = saved_top;
 }
 
+namespace {
+
+// Keep modes (the command's extra value): how the matched part reaches the target.
+enum KeepMode : int32_t {
+  keep_plain = 0,  // one unit as an element, more as a series
+  keep_pick = 1,   // each unit on its own
+  keep_only = 2,   // a series, even of one unit
+};
+
+}  // namespace
+
 void Engine::keep_range(uint32_t from, uint32_t to, bool pick) {
   // An empty match keeps nothing. From 2 to 3 the single element is kept, from 2 to 5 a copied
   // series of three units goes in as one value, and with pick those three go in separately.
+  // `keep only` does not come through here: complete_keep() copies its range itself.
   if (to <= from) return;
   if (pick) {
     for (uint32_t i = from; i < to && i < total_of(*input_); ++i) add_to_target(element_at(*input_, i));
@@ -521,8 +534,16 @@
   // Checked again although start_collect() did so, because `into` may have changed the current
   // input since, and the target must not be that series.
   if (integer::value(frame[0]) >= collect_into) check_target(frame[3]);
-  bool pick = more_rules(pos_ + 1) && modifier_q(rule_at(pos_ + 1), modifiers().pick);
-  if (pick) ++pos_;
+  int32_t mode = keep_plain;
+  if (more_rules(pos_ + 1)) {
+    const Modifiers& m = modifiers();
+    Cell modifier = rule_at(pos_ + 1);
+    if (modifier_q(modifier, m.pick)) mode = keep_pick;
+    if (modifier_q(modifier, m.only)) mode = keep_only;
+    // pos_ ends on the modifier, which leaves the rule at pos_ + 1 as in the plain form.
+    if (mode != keep_plain) ++pos_;
+  }
+  bool pick = mode == keep_pick;
   if (!more_rules(pos_ + 1)) parse_end_at(static_cast<int32_t>(keyword_at_));
   Cell next = rule_at(pos_ + 1);
   // A paren after keep supplies the value itself: it is evaluated at once, takes no input and
@@ -541,7 +562,7 @@
     return s_after_match;
   }
   code_ = code_keep;
-  extra_ = pick ? 1 : 0;
+  extra_ = mode;
   return s_push_command;
 }
 
@@ -550,7 +571,8 @@
   // That series is then kept as it is, instead of the matched range being copied a second time.
   Cell first = *entry(0, 0);
   uint32_t start = field::input_index(*entry(0, 1));
-  bool pick = field::command_extra(*entry(0, 2)) != 0;
+  int32_t mode = field::command_extra(*entry(0, 2));
+  bool pick = mode == keep_pick;
   if (match_) {
     if (type_of(first) != TYPE_TRIPLE) {
       collector::Rooted copied(first);
@@ -558,6 +580,14 @@
         add_each_to_target(*copied);
       else
         add_to_target(*copied);
+    } else if (mode == keep_only) {
+      // One matched unit is copied as a series too, so the kept value has the same type whatever
+      // the length of the match. An empty match keeps nothing, as in the other modes.
+      uint32_t end = index();
+      if (end > start) {
+        collector::Rooted part(copy_range(start, end));
+        add_to_target(*part);
+      }
     } else {
       keep_range(start, index(), pick);
     }
